The tests for reading and writing whole files leave several documented promises unchecked. No test reads "-" as standard input, either directly or when the text is sent along by another process. None checks that a file of exactly 16 MiB is still read while one octet more is a problem, that a pipe is written directly and stays a pipe, or that a file merely noted as an input is refused. The refusal of an input that was read is checked under its real name, but not through a link. Please cover these cases, so that a regression in them shows up.

The header for whole files promises more than these tests hold it to. It says that "-" is standard input, that the limit is 16 MiB, that a device or a pipe is written directly, and that a file noted as an input is not overwritten. Each of these can break without any test failing, so I want one focused case for each.

The code behind the header stays as it is, so every new expectation has to follow from the documented contract or from checks that are already here. Where the contract leaves a detail open, such as the exact words of one particular refusal, I assert only the part that is certain.

Standard input is the most awkward one, because it belongs to the whole test process. A test has to put a known file behind descriptor 0 and put the old descriptor back afterwards, even if an expectation fails on the way. A small class that calls dup and dup2 in its constructor and restores the descriptor in its destructor does this, and its scope shows how long the redirection lasts.

I prefer redirecting the descriptor to swapping the buffer of std::cin. The latter works only if text_of_file() happens to read through std::cin, and the test should not depend on that. A file placed at descriptor 0 is seen by a read through the descriptor, through the C or C++ streams, or through /dev/stdin.

For example, the file holds "before\n" and is placed behind standard input. Then text_of_file("-", problems) has to return "before\n" and add no problem. While the redirection lasts, write_file(file, "after") has to return an error, and the file must still hold "before\n". I compare that error only with std::nullopt, because the contract promises a refusal here but does not spell out its message.

I read "-" from the real standard input in one test only. If the implementation does use a stream, that stream is at its end after the first read, and a second test in the same process could then fail for a reason that has nothing to do with the contract. The redirection object is declared after the temporary folder, so the old descriptor is back before the folder is deleted.

The same name matters when another process has sent its files. Today the map in that test holds only the own file and "gone", so nothing shows that "-" is looked up there too. With an entry "-" whose text is "piped", text_of_file("-", problems) should return "piped", and the check for an empty problem list that follows covers this lookup as well.

For the size limit, the boundary is what matters. A check written with the wrong comparison would reject a file of exactly 16 MiB, or accept one that is an octet longer. The documented wording is "more than 16 MiB", so 16 * 1024 * 1024 octets must be read whole, and 16777217 octets must give one problem, placed at whole_file.

The comparison of the large text goes through EXPECT_TRUE with ==, not through EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means megabytes of the letter x in the log. I also leave open what text_of_file() returns for the file that is too long, since the contract speaks only of the problem.

The pipe case needs some care so that it cannot hang. Opening a FIFO for writing waits until someone has it open for reading, so the test opens the reading end first, with O_NONBLOCK. The four octets of "text" fit easily into the pipe's buffer, so write_file() can finish before the test reads anything. If nothing arrives, the non-blocking read returns at once and the comparison fails cleanly.

Reading "text" from the pipe is not enough on its own. The test also checks that the path is still a FIFO and that the folder holds just that one entry. An implementation that writes a new file beside the pipe and renames it over the pipe would fail on the received text and on the file type. I use a FIFO in the temporary folder instead of a device such as /dev/null, because a faulty write could then damage only something that the test owns.

The existing input test reads the file through a link and then checks the refusal under the real name. The reverse direction is missing, so I also write through the link and expect the same message, "cannot be written: it is an input of this run". Afterwards the folder should hold only "file" and "link", which shows that a refused write leaves nothing beside the input.

For note_input() I add a test of its own, in which text_of_file() is never called, because otherwise the refusal could come from the read. After note_input(file), writing "after" under either name must give the input message, and the file must keep "before". A neighbour called "other" must still be writable, which guards against a refusal that is too broad, for instance one that covers the whole folder.

The rest is support for these cases. The POSIX calls need fcntl.h, sys/stat.h and unistd.h, and the size conversion after the read needs cstddef. The file already uses sys/resource.h and symbolic links, so relying on POSIX here asks nothing new of the platform. The existing checks keep their expected values, and the additions only tighten what must hold around them.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelctl
 {
@@ -39,6 +43,31 @@
         names.insert(entry.path().filename());
     return names;
 }
+
+// While it exists, the standard input of this process is the given file, read from its start. The
+// descriptor itself is replaced, so it does not matter by which means the input is read.
+class standard_input_from
+{
+public:
+    explicit standard_input_from(const std::string &file) : before_(dup(STDIN_FILENO))
+    {
+        EXPECT_NE(before_, -1);
+        const int opened = open(file.c_str(), O_RDONLY);
+        EXPECT_NE(opened, -1);
+        EXPECT_NE(dup2(opened, STDIN_FILENO), -1);
+        close(opened);
+    }
+    ~standard_input_from()
+    {
+        dup2(before_, STDIN_FILENO);
+        close(before_);
+    }
+    standard_input_from(const standard_input_from &) = delete;
+    standard_input_from &operator=(const standard_input_from &) = delete;
+
+private:
+    int before_;
+};
 
 // Another process's files take the place of this one's, under the same names.
 TEST(SentFiles, AreAllThatIsReadAndWritten)
@@ -51,9 +80,11 @@
         // that message as a problem, and a path missing from the map reports "not sent along".
         // Writes are accepted even into a folder that does not exist, and are collected in
         // sent.written.
-        sent_files sent({{own, {"sent"}}, {"gone", {"", "cannot be read: it is gone"}}});
+        // The standard input of the other process is sent under its name, "-".
+        sent_files sent({{own, {"sent"}}, {"-", {"piped"}}, {"gone", {"", "cannot be read: it is gone"}}});
         problem_list problems;
         EXPECT_EQ(text_of_file(own, problems), "sent");
+        EXPECT_EQ(text_of_file("-", problems), "piped");
         EXPECT_THAT(problems, IsEmpty());
         EXPECT_EQ(text_of_file("gone", problems), "");
         EXPECT_EQ(text_of_file("/etc/passwd", problems), "");
@@ -82,6 +113,19 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST(FileText, DashIsTheStandardInputWhichIsNotWritten)
+{
+    const temporary_folder folder;
+    const std::string file = folder.file_with("before\n");
+    const standard_input_from redirected(file);
+    problem_list problems;
+    EXPECT_EQ(text_of_file("-", problems), "before\n");
+    EXPECT_THAT(problems, IsEmpty());
+    // The file was read without its name being given, and it is an input all the same.
+    EXPECT_NE(write_file(file, "after"), std::nullopt);
+    EXPECT_EQ(contents(file), "before\n");
+}
+
 TEST(FileText, HasNeitherAByteOrderMarkNorCarriageReturnsAtLineEnds)
 {
     const temporary_folder folder;
@@ -106,6 +150,19 @@
         ASSERT_THAT(problems, SizeIs(1)) << file;
         EXPECT_EQ(problems[0].at, whole_file);
     }
+}
+
+TEST(FileText, OfTheLargestSizeIsReadAndOneOctetMoreIsAProblem)
+{
+    const temporary_folder folder;
+    const std::string largest(std::size_t{16} * 1024 * 1024, 'x');
+    problem_list problems;
+    // Compared with ==, since EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(text_of_file(folder.file_with(largest), problems) == largest);
+    EXPECT_THAT(problems, IsEmpty());
+    text_of_file(folder.file_with(largest + 'x'), problems);
+    ASSERT_THAT(problems, SizeIs(1));
+    EXPECT_EQ(problems[0].at, whole_file);
 }
 
 TEST(FileText, WrittenFileHoldsTheTextAlone)
@@ -134,6 +191,27 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() + "/link"));
     EXPECT_EQ(contents(file), "after");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+TEST(FileText, PipeIsWrittenDirectlyAndStaysAPipe)
+{
+    const temporary_folder folder;
+    const std::string file = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first; without
+    // O_NONBLOCK that would in turn wait for a writer.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(write_file(file, "text"), std::nullopt);
+    // There is room for more than was written, so a longer text would be noticed.
+    std::string received(16, '\0');
+    const ssize_t size = read(reader, received.data(), received.size());
+    close(reader);
+    received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(received, "text");
+    // No regular file has taken the place of the pipe, and none was left beside it.
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"pipe"});
 }
 
 // The room for a file is short for whoever may write none that is longer.
@@ -169,7 +247,25 @@
     // check goes by the file, not by the path text.
     text_of_file(folder.path() + "/link", problems);
     EXPECT_EQ(write_file(file, "after"), "cannot be written: it is an input of this run");
+    EXPECT_EQ(write_file(folder.path() + "/link", "after"), "cannot be written: it is an input of this run");
     EXPECT_EQ(contents(file), "before");
+    // A refused write leaves nothing beside the input.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"file", "link"}));
+}
+
+TEST(FileText, InputReadInAnotherWayIsNotWrittenEither)
+{
+    const temporary_folder folder;
+    const std::string file = folder.file_with("before");
+    fs::create_symlink("file", folder.path() + "/link");
+    // text_of_file() is not called here, so the refusal comes from the note alone.
+    note_input(file);
+    EXPECT_EQ(write_file(file, "after"), "cannot be written: it is an input of this run");
+    EXPECT_EQ(write_file(folder.path() + "/link", "after"), "cannot be written: it is an input of this run");
+    EXPECT_EQ(contents(file), "before");
+    // Another file in the same folder is no input and can be written.
+    EXPECT_EQ(write_file(folder.path() + "/other", "after"), std::nullopt);
+    EXPECT_EQ(contents(folder.path() + "/other"), "after");
 }
 
 TEST(FileText, FileThatCannotBeWrittenSaysWhy)
